The pairing tests accept a QR picture that no phone could scan. The size test compares how many squares are drawn and checks where only the first one stands, and its finder check looks at part of each corner. Nothing would notice a renderer that exchanges rows and columns. The regeneration tests never look at the picture, so it could still carry the old token. Please make these tests fail when a module is drawn in the wrong place, when a finder pattern is damaged, or when a returned picture does not match its payload. The phone reads only the picture.

The phone never sees the payload text; it sees the SVG. So the checks that matter most here are those that tie the drawn squares to the matrix, and the picture to the payload. Both ties are weaker than they look in the present tests.

In the size test, the main comparison is count_subpaths(svg) against count_dark(*m). Those are two numbers. If they agree, the right number of squares is drawn, but the comparison says nothing about where they stand. The next check fixes the position of the first square only: with a unit of 8 it looks for "M32 32h8v8H32V32M". Every later square could be displaced and both checks would still pass.

The most plausible mistake of that sort is exchanging x and y. The exact-string test does not catch it, because its expected path draws squares at 88,88 and 110,110, both on the diagonal. Exchanging the coordinates produces the same text. The first square in the size test also lies on the diagonal, and the number of squares does not change under a transposition. A mirrored symbol would therefore pass all three checks.

The finder check has a similar hole. For each of the three corners it walks i from 0 to 6 and looks at the top row and the left column, then repeats the same two checks for the centre module and for the module at offset 1,1. That covers 15 of the 49 modules of a pattern. The right and bottom edges are never examined, and neither is most of the light ring, although the comment says the corners are dark-ringed.

The commands have the gap at the other end. The QR command test compares the first svg with a rendering of the payload, but for the second call it compares only the payload. The running regeneration test takes the token out of the payload and ignores svg. The stopped one checks only that the call succeeds, that the stored token has changed and that no server is running. A regeneration that returned new text beside the old picture would pass, and the phone would then scan a token the server refuses.

For the positions, I want to read the drawn modules back out of the SVG and compare the result with the matrix that was rendered. The alternative is to build the expected path in the test and compare strings, but that repeats the renderer's loop and would also fix the order in which squares are written. Reading back accepts any order and still requires each square to be in its place.

The reader, read_back, can be strict cheaply because the square form is already fixed by the existing expectations: a move, h and v by the unit, then H and V back to the start. The file already uses std::regex, and back references can demand that the closing H and V repeat the starting coordinates. With match_continuous each match must begin where the previous one ended. Comparing the total matched length with the length of the path then shows that nothing other than such squares is present.

Each square also has to be a module of the grid. Its side must equal the unit, both coordinates must be multiples of the unit, and after taking off the quiet zone of 4 modules the column and row must lie inside the symbol. A square that breaks any of these is reported and skipped, so a bad coordinate never becomes an index outside the vector. A module drawn twice is reported as well, since setting the same flag twice would otherwise hide it. If the document has no path data at all, that is a failure of its own.

Take size 21 with a unit of 8. The module at column 20, row 0 is the far corner of the top-right finder and is dark. Its square starts at (20 + 4) * 8 = 192 across and 4 * 8 = 32 down, so it reads back to column 20, row 0. Suppose one other module of the top row is drawn a unit too low, on a light spot. The present count is unchanged and the first square is still found, so the test passes. With the reading back, the two dark vectors differ in two positions and the test fails.

For the exchange of axes I also want a small case that does not depend on the encoder. A 2 by 2 matrix with only its second entry dark has that module at x 1, y 0, so the path must be "M110 88h22v22H110V88". With only the third entry dark it must be "M88 110h22v22H88V110". A renderer with exchanged axes swaps these two texts, while its output for the diagonal matrix stays as it is today. Passing both through the reader as well shows that the reader itself has its axes the right way round.

The finder check is easiest to trust when the pattern is written out as seven rows of text and all 49 modules are compared with it. Everything the present loop checks is contained in that picture: the top row, the left column, the dark centre and the light module at 1,1. For example, a light module at offset 6,6 goes unnoticed today, whereas the full comparison reports it together with the corner it belongs to. Every QR version uses the same finder pattern, so one table serves both cases.

For the commands, a small helper, svg_for, renders the expected picture from a payload and reports an encoding failure instead of dereferencing a missing result. The first QR test can use it in place of its inline expression. Its second call should return the same picture as the first, and I check that this call succeeded before reading from it. In the running regeneration test the picture is compared with the payload from which the new token is read.

The stopped regeneration calls regenerate_pairing directly, so it has the payload and svg members at hand. There I want the payload to contain the newly stored token and the picture to be the rendering of that payload. The payload is compact JSON, so searching for the token member as text is enough. These expectations rest on PairingQr holding a payload together with its own QR code, which is how the header describes it.

I keep the count comparison and the check of the first square as they are. They are cheap, and when the form of the path changes they give a shorter message than a vector of flags does. No new include is needed, since <regex> is already there and the rest comes with what the file uses. The production code stays untouched: these cases describe what it should already do, so I expect them to hold with the program as it stands.

@@ -32,6 +32,51 @@
   size_t n = 0;
   for (size_t p = svg.find('M'); p != std::string::npos; p = svg.find('M', p + 1)) ++n;
   return n;
+}
+
+// Reads the drawn modules back from the path data, taking off the unit and the quiet zone of 4
+// modules. Fails the test for a square off the module grid, for one drawn twice, and for anything
+// in the path that is not a closed square. The order of the squares does not matter.
+cs::QrMatrix read_back(const std::string& svg, int size, int unit) {
+  cs::QrMatrix m;
+  m.size = size;
+  m.dark.assign(static_cast<size_t>(size) * size, false);
+  const std::string key = " d=\"";
+  size_t from = svg.find(key);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no path data";
+    return m;
+  }
+  from += key.size();
+  const std::string path = svg.substr(from, svg.find('"', from) - from);
+  // The back references make each square close where it began.
+  const std::regex square(R"(M(\d+) (\d+)h(\d+)v\3H\1V\2)");
+  size_t used = 0;
+  for (auto it = std::sregex_iterator(path.begin(), path.end(), square,
+                                      std::regex_constants::match_continuous);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& s = *it;
+    used += static_cast<size_t>(s.length());
+    int x = std::stoi(s[1].str()), y = std::stoi(s[2].str());
+    int col = x / unit - 4, row = y / unit - 4;
+    if (std::stoi(s[3].str()) != unit || x % unit != 0 || y % unit != 0 || col < 0 || row < 0 ||
+        col >= size || row >= size) {
+      ADD_FAILURE() << "not a module of the grid: " << s.str();
+      continue;
+    }
+    size_t i = static_cast<size_t>(row) * size + col;
+    if (m.dark[i]) ADD_FAILURE() << "drawn twice: " << s.str();
+    m.dark[i] = true;
+  }
+  EXPECT_EQ(used, path.size()) << "not a closed square: " << path.substr(used);
+  return m;
+}
+
+// The picture that belongs to a payload.
+std::string svg_for(const std::string& payload) {
+  auto qr = cs::encode_qr(payload);
+  EXPECT_TRUE(qr) << qr.error().chain();
+  return qr ? cs::render_qr_svg(*qr) : std::string();
 }
 
 }  // namespace
@@ -51,6 +96,24 @@
             "shape-rendering=\"crispEdges\"><rect x=\"0\" "
             "y=\"0\" width=\"220\" height=\"220\" fill=\"#fff\"/><path fill=\"#000\" "
             "d=\"M88 88h22v22H88V88M110 110h22v22H110V110\"/></svg>");
+}
+
+// The matrix above is its own mirror image, so it looks the same with x and y exchanged. Here the
+// only dark module lies off the diagonal: first top right, then bottom left.
+TEST(SyncQrSvg, ColumnsRunAcrossAndRowsRunDown) {
+  cs::QrMatrix right;
+  right.size = 2;
+  right.dark = {false, true, false, false};
+  std::string svg = cs::render_qr_svg(right);
+  EXPECT_NE(svg.find(" d=\"M110 88h22v22H110V88\""), std::string::npos) << svg;
+  EXPECT_EQ(read_back(svg, 2, 22).dark, right.dark);
+
+  cs::QrMatrix below;
+  below.size = 2;
+  below.dark = {false, false, true, false};
+  svg = cs::render_qr_svg(below);
+  EXPECT_NE(svg.find(" d=\"M88 110h22v22H88V110\""), std::string::npos) << svg;
+  EXPECT_EQ(read_back(svg, 2, 22).dark, below.dark);
 }
 
 TEST(SyncQrSvg, VersionOneAndVersionEightHaveTheirSizes) {
@@ -79,6 +142,8 @@
     // One subpath per dark module: merging neighbours into longer runs would break this equality
     // even if the picture looked the same.
     EXPECT_EQ(count_subpaths(svg), count_dark(*m));
+    // The right number of squares could still stand in the wrong places.
+    EXPECT_EQ(read_back(svg, m->size, c.unit).dark, m->dark) << c.data;
     // The top-left finder pattern's corner module sits right inside the quiet zone.
     std::string q = std::to_string(4 * c.unit), u = std::to_string(c.unit);
     // With a unit of 8 this looks for "M32 32h8v8H32V32M". The closing M shows that the next
@@ -86,17 +151,15 @@
     EXPECT_NE(svg.find("d=\"M" + q + " " + q + "h" + u + "v" + u + "H" + q + "V" + q + "M"),
               std::string::npos);
     EXPECT_EQ(svg.find_first_of("\n\t"), std::string::npos);
-    // Finder patterns: the three 7x7 corners are dark-ringed.
+    // Finder patterns: each 7x7 corner is a dark ring, a light ring and a dark 3x3 centre.
+    const std::string finder[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                  "#.###.#", "#.....#", "#######"};
+    // For size 21 the corners are (0,0), (14,0) and (0,14).
     for (auto [x0, y0] : {std::pair{0, 0}, {m->size - 7, 0}, {0, m->size - 7}})
-      for (int i = 0; i < 7; ++i) {
-        // For size 21 the corners are (0,0), (14,0) and (0,14). The loop walks the top row and
-        // left column of each pattern, then checks its dark centre and the light ring just inside
-        // the border.
-        EXPECT_TRUE(m->at(x0 + i, y0));
-        EXPECT_TRUE(m->at(x0, y0 + i));
-        EXPECT_TRUE(m->at(x0 + 3, y0 + 3));
-        EXPECT_FALSE(m->at(x0 + 1, y0 + 1));
-      }
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+          EXPECT_EQ(m->at(x0 + x, y0 + y), finder[y][x] == '#')
+              << "module " << x << "," << y << " of the finder at " << x0 << "," << y0;
   }
 }
 
@@ -139,10 +202,12 @@
   EXPECT_EQ(payload,
             cs::pairing_payload(cs::discover_local_ipv4(), cs::local_device_name(), 48152, token));
   EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}")));
-  EXPECT_EQ((*first)["svg"], cs::render_qr_svg(*cs::encode_qr(payload)));
+  EXPECT_EQ((*first)["svg"], svg_for(payload));
 
   auto second = call(cmd_catalog_sync_qr, "catalog_sync_qr", Json::object());
+  ASSERT_TRUE(second) << second.error().chain();
   EXPECT_EQ((*second)["payload"], payload);
+  EXPECT_EQ((*second)["svg"], (*first)["svg"]);
   EXPECT_EQ(logs.count_containing("no stored pairing token"), 1u);
   EXPECT_FALSE(cs::current_sync_status().running) << "the QR code needs no server";
 }
@@ -157,8 +222,10 @@
   auto regen =
       call(commands::cmd_catalog_sync_regenerate, "catalog_sync_regenerate", Json::object());
   ASSERT_TRUE(regen) << regen.error().chain();
+  std::string payload = (*regen)["payload"];
+  EXPECT_EQ((*regen)["svg"], svg_for(payload)) << "the phone scans the picture, not the text";
   // The payload is itself JSON inside a string, so it needs a second parse to reach the token.
-  std::string new_token = (*parse_json((*regen)["payload"].get<std::string>()))["token"];
+  std::string new_token = (*parse_json(payload))["token"];
   EXPECT_NE(new_token, old_token);
   EXPECT_EQ(new_token, stored_token());
   ASSERT_TRUE(cs::current_sync_status().running);
@@ -174,7 +241,11 @@
   std::string old_token = *cs::get_or_create_pairing_token();
   auto regen = cs::regenerate_pairing(app());
   ASSERT_TRUE(regen);
-  EXPECT_NE(stored_token(), old_token);
+  std::string new_token = stored_token();
+  EXPECT_NE(new_token, old_token);
+  // Text and picture both have to carry the token that is stored now.
+  EXPECT_NE(regen->payload.find("\"token\":\"" + new_token + "\""), std::string::npos);
+  EXPECT_EQ(regen->svg, svg_for(regen->payload));
   EXPECT_FALSE(cs::current_sync_status().running);
 }
 
